The fault server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request is logged with an empty body, and the chunk bytes are left on the connection to be mistaken for another request. Tests can therefore not check such uploads. A chunked request should be logged once, with the decoded body in `body` and the bytes exactly as received, framing and trailers included, in `raw`. A malformed chunk should get a 400 "Bad Request" and a closed connection, without entering the log or using up a scripted reply.

The server's job is to record what a client really sent, and for request bodies it knows a single framing. `Serve` looks up Content-Length, takes that many bytes if the header is there, and otherwise goes straight on with an empty `request.body`. Transfer-Encoding is not consulted at that point. A client that streams an upload in chunks sends no length, so its request passes through as if it had no body at all. That is a legal way to send a body in HTTP/1.1, and a server that exists to check clients should follow it.

The effect is worse than a missing body. Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty, so `request.body` stays empty and `request.raw` equals `request.head`. The 15 bytes after the head are still unread. If the connection stays open, the next `TakeHead` finds its `\r\n\r\n` at position 11 of those bytes and takes all 15 as a head. The server then most likely logs a second request that nobody sent, and that request uses up a scripted reply meant for a real one.

With the new reading, the same bytes give one request whose `body` is `hello` and whose `raw` is the head followed by all 15 bytes. Nothing is left over, so the next `TakeHead` starts at the real next request. The header describes `raw` as every byte of the request as received, so it has to keep the chunk sizes and line breaks. `body`, on the other hand, is what a test wants to compare with the content it uploaded, so it should hold the decoded bytes.

That difference rules out the smallest fix, which would decode the body and leave `request.raw = request.head + request.body` in place. For a chunked request that line would produce bytes the client never sent. I therefore build `raw` while reading. `ReadBody` starts it with the head, and each branch appends exactly what it takes from the connection. For a body with Content-Length the result is the same concatenation as before, and for a request without a body it is just the head.

The reading needs a way to take one line, and `Peer` has almost that already. `TakeHead` searches the buffer for a terminator, reads more while the terminator is missing, and takes everything through it. I move that loop into `TakeThrough`, which receives the terminator, and let `TakeHead` and a new `TakeLine` both call it. The alternative is a second copy of the loop that searches for `\r\n`, and then the handling of a terminator split across two reads would have to be kept right in two places. As everything still goes through `ReadMore`, a chunked read also gives up when the client closes or the server stops.

A size line can carry more than a number, because a chunk extension may follow after a semicolon. `ParseChunkSize` cuts the line at the first semicolon or carriage return, trims blanks, and requires the remainder to be a hexadecimal number from start to end. I use `std::from_chars` because it does not throw, because it reports overflow, and because it shows where parsing stopped. So `1a` gives 26 and `5;x=1` gives 5, whereas `zz`, an empty line and `0x1a` are all rejected. `0x1a` fails because only its leading `0` is consumed.

After the chunk data I take the two closing bytes with a separate call instead of asking for the size plus two. The sum could wrap around for an absurdly large size, and the server would then accept a tiny piece as the whole chunk. With separate calls, such a size simply waits for data until the client goes. The two bytes must be `\r\n`. If they are not, the announced size does not match the data, and the body counts as malformed.

A chunk of size zero ends the data, but not yet the message. Trailer lines may follow, and an empty line closes them. I read lines until one is exactly `\r\n` and append each of them to `raw` only. Trailers do not become part of `head`, so looking up a header by name does not find them. That seems right to me, because a test that cares about trailers can look for them in `raw`, and `head` keeps its meaning of request line and headers.

Transfer-Encoding can list several codings, and the last one decides how the body is delimited. `EndsInChunked` therefore looks at the text after the last comma, ignoring case and blanks. For `gzip, chunked` the server removes the chunk framing and leaves the compressed bytes in `body`, which is an honest record of what was transferred. If the final coding is chunked, it takes precedence over a Content-Length that is also present, as HTTP/1.1 prescribes. In other cases the Content-Length path applies as before, with the same conversion of the number.

A bad chunk needs a different answer from a client that has gone away, so reading a body ends in one of three ways: `Complete`, `Gone` or `Malformed`. `Gone` returns as an incomplete body does today, since there is nobody left to answer. For `Malformed` the client is still there and has made a mistake, and a silent close would look just like the closing fault that tests request on purpose. A 400 with the text `malformed chunked body` makes the two cases easy to tell apart.

That 400 is sent before `NextReply` is reached. This keeps the existing rule that the log holds requests with a complete body, and it leaves a scripted reply in line for the next request that arrives whole. The connection must close afterwards, because once the framing is broken nothing says where the next request begins. One limit remains: if the client has sent much more that is still unread, closing the socket may reset the connection before the client reads the answer. I accept that for a request that is broken anyway.

`Reason` has no entry for 400, so the status line would currently read `HTTP/1.1 400 Status`. I add `Bad Request` next to the other phrases. As a consequence, a test that scripts a 400 itself also gets the proper phrase from now on. A client should act on the number and not on the phrase, so I expect no test to depend on the old wording.

The `100 Continue` answer already goes out before any body is read, and it has to stay there. A client that streams chunks may well send `Expect: 100-continue` and wait for that answer before its first chunk. Since `ReadBody` takes the place of the old Content-Length code right after that step, both framings get the same treatment.

A test should send raw bytes over a socket so that it controls the framing. The main case is `5;x=1\r\nhello\r\n3\r\nabc\r\n0\r\nCheck: 1\r\n\r\n`, for which `body` must be `helloabc` and `raw` must equal the sent bytes. A second request on the same connection should follow, with `RequestCount` at 2, to show that nothing is left behind. Another case sends `zz\r\n` as the size line and expects a 400, a closed connection, an empty log, and a scripted reply that is still available to a later request. Finally, a request with Content-Length should confirm that `raw` is still the head followed by the body.

@@ -1,8 +1,9 @@
 /*
  * Runs a scriptable HTTP/1.1 server on a loopback socket. The constructor binds, listens and
  * starts one accept thread, which gives each connection its own worker. A worker reads a request
- * head and body, records the request, obtains a reply and sends it, then loops until the reply,
- * the client or a shutdown ends the connection. The script, handler, request log and connection
+ * head and a body framed by length or in chunks, records the request, obtains a reply and sends
+ * it, then loops until the reply, the client, a malformed chunk or a shutdown ends the connection.
+ * The script, handler, request log and connection
  * count are shared under one mutex, while an atomic stop flag, checked between short waits, lets
  * the destructor join the threads.
  */
@@ -21,8 +22,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brv::test {
 
@@ -89,12 +92,33 @@
   return text;
 }
 
+// Whether chunked is the last of the listed transfer codings, the one that delimits the body.
+bool EndsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return Lower(Trim(codings)) == "chunked";
+}
+
+// The size in a chunk's first line, such as 26 for "1a\r\n"; nullopt when it is no hexadecimal
+// number or does not fit.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  // An extension may follow the size after a semicolon: "5;name=value" still means 5.
+  const std::string_view digits = Trim(line.substr(0, line.find_first_of(";\r")));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), last, size, 16);
+  // Parsing stops quietly at the first foreign character, so the end has to be checked as well.
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return size;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -135,16 +159,22 @@
     return taken;
   }
 
-  // Takes everything up to and including the blank line that ends a head.
-  std::optional<std::string> TakeHead() {
+  // Takes everything up to and including the next terminator.
+  std::optional<std::string> TakeThrough(std::string_view terminator) {
     std::size_t end;
     // The whole buffer is searched after each read, so a terminator split across two reads is
-    // still found. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the match is at 23 and 27 bytes are
-    // taken.
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
+    // still found.
+    while ((end = buffer_.find(terminator)) == std::string::npos)
       if (!ReadMore()) return std::nullopt;
-    return Take(end + 4);
-  }
+    return Take(end + terminator.size());
+  }
+
+  // Takes everything up to and including the blank line that ends a head. For
+  // "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the match is at 23 and 27 bytes are taken.
+  std::optional<std::string> TakeHead() { return TakeThrough("\r\n\r\n"); }
+
+  // Takes one line together with its line break.
+  std::optional<std::string> TakeLine() { return TakeThrough("\r\n"); }
 
   bool Send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -184,6 +214,56 @@
   const std::atomic<bool>& stopping_;
   std::string buffer_;
 };
+
+// How the reading of a request body ended.
+enum class BodyEnd {
+  Complete,   // the whole body was read, or there is none
+  Gone,       // the client closed or the server stops
+  Malformed,  // the chunk framing makes no sense
+};
+
+// Reads a body in chunks. The decoded bytes go to request.body, while request.raw receives every
+// byte as it arrived, with the size lines, line breaks and trailers.
+BodyEnd ReadChunkedBody(Peer& peer, RecordedRequest& request) {
+  for (;;) {
+    const auto sizeLine = peer.TakeLine();
+    if (!sizeLine) return BodyEnd::Gone;
+    request.raw += *sizeLine;
+    const auto size = ParseChunkSize(*sizeLine);
+    if (!size) return BodyEnd::Malformed;
+    if (*size == 0) break;
+    // The data and its line break are taken separately, because size + 2 could wrap around.
+    const auto data = peer.Take(*size);
+    if (!data) return BodyEnd::Gone;
+    const auto lineBreak = peer.Take(2);
+    if (!lineBreak) return BodyEnd::Gone;
+    if (*lineBreak != "\r\n") return BodyEnd::Malformed;
+    request.body += *data;
+    request.raw += *data + *lineBreak;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the request.
+  for (;;) {
+    const auto line = peer.TakeLine();
+    if (!line) return BodyEnd::Gone;
+    request.raw += *line;
+    if (*line == "\r\n") return BodyEnd::Complete;
+  }
+}
+
+// Reads the body that request.head announces and fills in request.body and request.raw.
+BodyEnd ReadBody(Peer& peer, RecordedRequest& request) {
+  request.raw = request.head;
+  // Chunked coding overrides a Content-Length sent along with it.
+  if (EndsInChunked(request.Header("Transfer-Encoding"))) return ReadChunkedBody(peer, request);
+  const std::string length = request.Header("Content-Length");
+  if (!length.empty()) {
+    const auto body = peer.Take(std::stoul(length));
+    if (!body) return BodyEnd::Gone;
+    request.body = *body;
+    request.raw += *body;
+  }
+  return BodyEnd::Complete;
+}
 
 std::string ResponseHead(const FaultReply& reply, bool close) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
@@ -422,16 +502,19 @@
     // This must go out before the body is read, since a client that sent Expect may be waiting for
     // it and both sides would stall.
     if (Lower(request.Header("Expect")) == "100-continue" && !peer.Send("HTTP/1.1 100 Continue\r\n\r\n")) return;
-    const std::string length = request.Header("Content-Length");
-    if (!length.empty()) {
-      const auto body = peer.Take(std::stoul(length));
-      if (!body) return;
-      request.body = *body;
-    }
-    request.raw = request.head + request.body;
+    const BodyEnd bodyEnd = ReadBody(peer, request);
+    if (bodyEnd == BodyEnd::Gone) return;
+    if (bodyEnd == BodyEnd::Malformed) {
+      // Answered without NextReply, so a scripted reply stays in line for a request that arrives
+      // whole. The connection ends because nothing tells where the next request would begin.
+      const FaultReply refusal = FaultReply::Status(400, "malformed chunked body");
+      if (peer.Send(ResponseHead(refusal, true))) SendBody(peer, refusal);
+      return;
+    }
     const bool clientCloses = Lower(request.Header("Connection")) == "close";
 
-    // Reached only with a complete body, so a request broken off midway never enters the log.
+    // Reached only with a complete body, so a request broken off midway or with malformed chunks
+    // never enters the log.
     const FaultReply reply = NextReply(request);
     if (reply.kind == FaultReply::Kind::Close) return;
     if (reply.kind == FaultReply::Kind::Silent) {
